The header tests break the error marker, version and precision together, so a load that ignored a lone error marker or a lone precision mismatch could still pass them. Cover each of the three faults by itself. The load must fail with that fault's message alone and leave the first integer work-array entry untouched, and the header check must keep the caller's three lengths.

The header of a mechanism binary can fail for three separate reasons: the error marker is set, the version is unknown, or the precision is wrong. The test described as having all three wrong expects the three messages in order before the load stops. That pins the order, but it says little about each check's own effect. Suppose a precision mismatch wrote its message and then failed to count as a failure. The bad version in the same header would still stop the load, and the combined case would still pass. The version fault does have a load with its own expected text just before that test, so the marker and the precision are the two whose lone failure needs pinning most.

I want one table of faults, each starting from TwoSpeciesMechanism and changing a single field, paired with the exact text that this one check writes. A loop then applies the same expectations to each entry. I could write two more tests in the style of the existing ones, but the assertions would be the same and only the field would differ. I keep the version in the table even though its load message is covered, because the header check is also called directly here, and its promise about the lengths should hold for all three faults. The table sits beside the other helpers in the anonymous namespace, and the combined test stays as it is, since the order of the messages is still worth checking.

Take a header with errorMarker set to true and the builder's defaults otherwise, version 3.9 and precision DOUBLE. Today nothing in the combined case says what this input alone gives. With the new test it must give kLoadHeader, which is 1, and exactly the two lines about an error in the binary file, with no version or precision text after them. With precision SINGLE alone, the flag is the same and the text is only the two precision lines. Comparing the whole string matters, because a search for a substring would miss an extra message.

Two side effects need pinning as well. LoadBytes fills the work arrays with junk first, so ickwrk[0] must still be -7 after each failed load. CheckMechanismBinaryHeader is documented to leave the three lengths unchanged when the check fails, so I pass -1, -2 and -3 and expect the same values back. Distinct negative values would expose a zeroed or swapped output.

I pass explicit lengths of 1000, 1000 and 100 to LoadBytes, because its default takes them from the header, which is the very part being rejected. Each expectation carries the fault's name, so a failure inside the loop says which check broke. Only tests change, so the library's behaviour and its callers are unaffected.

@@ -68,6 +68,28 @@
     return BinaryBuilder::Frame(records);
 }
 
+// A mechanism whose header fails one check only, with the text that check writes.
+struct HeaderFault {
+    const char* what;
+    BinaryBuilder builder;
+    const char* message;
+};
+
+std::vector<HeaderFault> SingleHeaderFaults() {
+    BinaryBuilder marked = TwoSpeciesMechanism();
+    marked.errorMarker = true;
+    BinaryBuilder version = TwoSpeciesMechanism();
+    version.version = "4.0";
+    BinaryBuilder precision = TwoSpeciesMechanism();
+    precision.precision = "SINGLE";
+    return {{"error marker", marked,
+             " There is an error in the Chemkin binary file...\r\n"
+             " Check CHEMKIN INTERPRETER output for error conditions.\r\n"},
+            {"version", version, " Chemkin binary file is incompatible with Chemkin\r\n Library Version 4.3\r\n"},
+            {"precision", precision,
+             " Precision of Chemkin binary file does not agree with\r\n precision of Chemkin library\r\n"}};
+}
+
 }  // namespace
 
 // Every known version loads with flag 0; a version with anything after it but blanks fails the
@@ -85,6 +107,27 @@
     const auto loaded = LoadBytes(b.Bytes(), std::array<int32_t, 3>{1000, 1000, 100});
     EXPECT_EQ(loaded->errFlag, kLoadHeader);
     EXPECT_EQ(loaded->messages, " Chemkin binary file is incompatible with Chemkin\r\n Library Version 4.3\r\n");
+}
+
+// With the other two checks passing, each fault must stop the load by itself. ickwrk[0] keeps its
+// junk fill -7, and the header check keeps the caller's sentinels -1, -2 and -3.
+TEST(HeaderCheck, EachFailedCheckAloneStopsTheLoadAndKeepsTheLengths) {
+    for (const HeaderFault& fault : SingleHeaderFaults()) {
+        const auto bytes = fault.builder.Bytes();
+        const auto loaded = LoadBytes(bytes, std::array<int32_t, 3>{1000, 1000, 100});
+        EXPECT_EQ(loaded->errFlag, kLoadHeader) << fault.what;
+        EXPECT_EQ(loaded->messages, fault.message) << fault.what;
+        EXPECT_EQ(loaded->ickwrk[0], -7) << fault.what;
+
+        RecordReader reader(bytes);
+        std::ostringstream msg;
+        int32_t a = -1, b = -2, c = -3;
+        ProcessChemistryLibrary().CheckMechanismBinaryHeader(reader, msg, a, b, c);
+        EXPECT_EQ(msg.str(), fault.message) << fault.what;
+        EXPECT_EQ(a, -1) << fault.what;
+        EXPECT_EQ(b, -2) << fault.what;
+        EXPECT_EQ(c, -3) << fault.what;
+    }
 }
 
 // Error marker, version and precision are all wrong, so the expected text lists the three messages
